The sound behaviour tests say that the most negative integer is refused as a widget or parent ID like any other ID that names no widget, but INT_MIN is the only such ID they try. Zero and the ID just past the last record should be refused with the same boxes. The checks after a refusal are also thin: they compare the record count, so a call that altered an existing widget would pass. Refused calls, including the refused text field, should be shown to leave existing records alone. Creators given a bad parent should return -1 and not move the layout.

The comment above `ForeignId` makes a general claim: the most negative integer is refused like any other ID that names no widget. The table below it writes `INT_MIN` into each of its twelve lambdas, so the test proves one value of that claim. The "any other ID" half is only asserted in prose. I want the test to carry the whole sentence.

Two more values matter. Zero is the smallest step outside the valid range, because IDs are record indices plus one. `recordCount + 1` is the first ID past the end, and it is where a comparison written with the wrong operator would let a call through. `INT_MIN` stays in the set, since it is the value for which `ID - 1` and `|ID|` overflow, and that is why the test exists.

The second weakness is what the test looks at after each refusal. It checks the box, and after the loop it compares `state()->recordCount` with the number taken before it. Suppose `swgatt(INT_MIN, "INAC", "STAT")` showed its box and still made some existing widget inactive. The count would be the same before and after, and the test would pass. The four creators in the table also return an ID that the lambdas throw away, so a creator that reported a refusal and then returned a plausible ID would go unnoticed.

To see such damage I take a mark of every record: type, parent, `value`, `secondValue` and status. These fields are plain integers in `WidgetRecord`, so a `std::tuple` gives me comparison without further code, and a vector of tuples covers all records up to `recordCount`. Comparing two such vectors also compares their sizes, so the old count check in the ID test is contained in the new one.

I considered copying whole `WidgetRecord` objects instead. That would need an equality operator, and the record holds several callbacks whose comparison I would have to invent. The five chosen fields are the ones a misdirected setter or a half-finished creator would most probably touch. The mark does have a limit: for a table, `value` refers to a separate block, so a changed cell inside that block would not show. I therefore name the test after records and do not claim that nothing at all changes.

The lambdas have to take the ID as an argument, because `recordCount + 1` is known only once the widgets exist. That turns `void (*call)()` into `void (*call)(int id)`. The lambdas capture nothing, so they still convert to function pointers. At the call site a small capturing lambda passes the ID on, which suits `expectBox`, since it accepts any callable. The trace message now names the ID next to the caption, otherwise a failure would not say which of the three values caused it.

The creators leave that table and get one of their own. They share a single message, `Not allowed parent ID`, and they return an `int`, so mixing them with getters and setters would force either a dummy return value or another flag. On their own, each can be checked for -1. The public header gives -1 as the failure value of the widget creators when memory runs out, and `wgtxt` is already expected to return -1 for a refused text. I infer that a refused parent gives the same value.

A refused creator could also do harm by reserving room in the layout. The new parent test sits right after the radio box layout test, because it asks a layout question too: is the next child's position in the main widget where it was? It reads `nextX` and `nextY` from the main widget's geometry before and after each call. The `value` in the record mark only points at the geometry, so the mark alone would miss a moved position.

The expectations for the added IDs rest on how the toolkit turns IDs into indices. Its shared helper gives -1 for every ID that is not positive, so zero and `INT_MIN` lead to the same index. The helper for signed IDs turns `INT_MIN` into 0, which means that a scale routine treats the two alike. For the ID past the end I rely on the statement in the present comment, and the range checks of the individual routines are probably shared as well. I leave out -1, because its absolute value is 1, and for a routine that ignores the sign that is the ID of the main widget.

Take a dialog with three records. Today the loop calls `gwgscl(INT_MIN)` and goes on to the next routine, and 0 and 4 are not tried. With the new lines `gwgscl` runs with `INT_MIN`, 0 and 4, and each call must show `>>>> Not allowed ID!` under the caption `gwgscl`. If its range check accepted index 3, no box would appear for ID 4, and `expectBox` would fail with the trace naming both the routine and the ID.

The second example is `wglab` with parent 0 after a main widget and one label. Today that parent is not tried, and for `INT_MIN` the returned number is dropped. With the new lines the call must return -1, show `>>>> Not allowed parent ID!`, leave the marks of the two records equal and leave the next position as it was. The list of IDs is built before the loop. That is safe, because no call is supposed to add a record, and if one did, the mark comparison would fail at that very call.

The ID test also gets a scale beside its table. Two of the routines in the list work on scales, and with only a main widget and a table open there is no scale value that a misdirected `swgscl` could overwrite. The scale starts at 5 in a range from 0 to 10, while the refused call passes 1, so a wrong write would change the stored value.

The refused text field has the same gap on a smaller scale. Its test checks that the count is unchanged and that no brush sits at the next index, but not that the existing record is intact. I add the mark comparison there and keep both old checks. I do not add the position check to this test, because whether `wgtxt` converts its text before it lays out the field is something I would have to verify first.

The test that was named after the most negative ID needs a new name, since it now covers three IDs, and the explanation of why `INT_MIN` is special moves to the function that lists them. Both refusal tests still include `INT_MIN`, so each still contains the value that a literal reading gets wrong, as the opening comment of the test file promises. The only new includes are the standard headers for tuples, pairs and vectors.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kalvot;
 namespace script = win::script;
@@ -19,6 +22,30 @@
 // The top of a window in its parent.
 int topOf(win::HWND w) {
     return placeOf(w).top;
+}
+
+// IDs that name no widget: zero, the one after the last record's, and the most negative
+// integer, which has no predecessor (ID - 1) and no positive counterpart (a scale's |ID|).
+std::vector<int> idsOfNoWidget(const WidgetState* state) {
+    return {INT_MIN, 0, state->recordCount + 1};
+}
+
+// What a refused call could change in a record: type, parent, both values and status.
+using RecordMark = std::tuple<int, intptr_t, intptr_t, intptr_t, int>;
+
+std::vector<RecordMark> recordMarks(const WidgetState* state) {
+    std::vector<RecordMark> marks;
+    for (int i = 0; i < state->recordCount; ++i) {
+        const WidgetRecord& r = state->records[i];
+        marks.emplace_back(r.type, r.parent, r.value, r.secondValue, r.status);
+    }
+    return marks;
+}
+
+// Where the next child of a main widget or container goes.
+std::pair<int, int> nextPlace(WidgetRecord& parent) {
+    const WidgetGeometry* g = geometryOf(parent);
+    return {g->nextX, g->nextY};
 }
 
 // A container, then widgets of several records: each is placed after the container,
@@ -50,6 +77,35 @@
     int label = wglab(main, "after the column");
     int box = wgbox(main, "a|b", 1);
     EXPECT_EQ(topOf(window(box)), placeOf(window(label)).bottom + state()->vSpacing);
+}
+
+// A creator given a parent that is no widget makes no record and takes no room in the layout.
+struct ForeignParent {
+    const wchar_t* caption;
+    int (*create)(int parent);
+};
+
+const ForeignParent foreignParents[] = {
+    {L"wglab", [](int parent) { return wglab(parent, "a"); }},
+    {L"wgbox", [](int parent) { return wgbox(parent, "a|b", 1); }},
+    {L"wgbas", [](int parent) { return wgbas(parent, "VERT"); }},
+    {L"wgpop", [](int parent) { return wgpop(parent, "Menu"); }},
+};
+
+TEST_F(SoundBehaviour, AParentOfNoWidgetIsRefusedAndMovesNothing) {
+    int main = wgini("VERT");
+    wglab(main, "before");
+    const auto marks = recordMarks(state());
+    const auto place = nextPlace(record(main));
+    for (int id : idsOfNoWidget(state())) {
+        for (const ForeignParent& c : foreignParents) {
+            SCOPED_TRACE(testing::Message() << c.caption << " with parent " << id);
+            expectBox(c.caption, L">>>> Not allowed parent ID!",
+                      [&] { EXPECT_EQ(c.create(id), -1); });
+            EXPECT_EQ(recordMarks(state()), marks);
+            EXPECT_EQ(nextPlace(record(main)), place);
+        }
+    }
 }
 
 // A scale whose range is one value is made and moved without dividing by zero.
@@ -96,57 +152,59 @@
     swgopt("UTF8", "CODI");
     int main = wgini("VERT");
     int count = state()->recordCount;
+    const auto marks = recordMarks(state());
     expectBox(L"wgtxt", L">>>> Syntax error in UTF string!",
               [&] { EXPECT_EQ(wgtxt(main, "\xC3"), -1); });
     EXPECT_EQ(state()->recordCount, count);
     EXPECT_EQ(state()->brushes[count], nullptr);
-}
-
-// The most negative integer as a widget or parent ID is refused like any other ID that names
-// no widget: it has no predecessor (ID - 1) and no positive counterpart (a scale's |ID|).
+    EXPECT_EQ(recordMarks(state()), marks);
+}
+
+// A routine given the ID of no widget says so and leaves the records of the others alone.
 struct ForeignId {
     const wchar_t* caption;
     const wchar_t* message;
-    void (*call)();
+    void (*call)(int id);
 };
 
 const ForeignId foreignIds[] = {
-    {L"swgtbs", L"Not allowed ID", [] { swgtbs(INT_MIN, "1", 1, 1, "VALU"); }},
+    {L"swgtbs", L"Not allowed ID", [](int id) { swgtbs(id, "1", 1, 1, "VALU"); }},
     {L"gwgtbs", L"Not allowed ID",
-     [] {
+     [](int id) {
          char text[81];
-         gwgtbs(INT_MIN, 1, 1, text);
+         gwgtbs(id, 1, 1, text);
      }},
     {L"gwgtbl", L"Not allowed ID",
-     [] {
+     [](int id) {
          float values[2];
-         gwgtbl(INT_MIN, values, 2, 1, "ROW");
+         gwgtbl(id, values, 2, 1, "ROW");
      }},
-    {L"swgatt", L"Not allowed widget ID", [] { swgatt(INT_MIN, "INAC", "STAT"); }},
-    {L"gwgatt", L"Not allowed widget ID", [] { gwgatt(INT_MIN, "STAT"); }},
+    {L"swgatt", L"Not allowed widget ID", [](int id) { swgatt(id, "INAC", "STAT"); }},
+    {L"gwgatt", L"Not allowed widget ID", [](int id) { gwgatt(id, "STAT"); }},
     {L"gwgtxt", L"Not allowed ID",
-     [] {
+     [](int id) {
          char text[257];
-         gwgtxt(INT_MIN, text);
+         gwgtxt(id, text);
      }},
-    {L"swgscl", L"Not allowed ID", [] { swgscl(INT_MIN, 1.0f); }},
-    {L"gwgscl", L"Not allowed ID", [] { gwgscl(INT_MIN); }},
-    {L"wglab", L"Not allowed parent ID", [] { wglab(INT_MIN, "a"); }},
-    {L"wgbox", L"Not allowed parent ID", [] { wgbox(INT_MIN, "a|b", 1); }},
-    {L"wgbas", L"Not allowed parent ID", [] { wgbas(INT_MIN, "VERT"); }},
-    {L"wgpop", L"Not allowed parent ID", [] { wgpop(INT_MIN, "Menu"); }},
-};
-
-TEST_F(SoundBehaviour, TheMostNegativeIdNamesNoWidget) {
+    {L"swgscl", L"Not allowed ID", [](int id) { swgscl(id, 1.0f); }},
+    {L"gwgscl", L"Not allowed ID", [](int id) { gwgscl(id); }},
+};
+
+TEST_F(SoundBehaviour, AnIdOfNoWidgetIsRefusedAndTouchesNoRecord) {
     int main = wgini("VERT");
     int table = wgtbl(main, 2, 2);
     ASSERT_GT(table, 0);
-    const int count = state()->recordCount;
-    for (const ForeignId& c : foreignIds) {
-        SCOPED_TRACE(testing::Message() << c.caption);
-        expectBox(c.caption, (std::wstring(L">>>> ") + c.message + L"!").c_str(), c.call);
-    }
-    EXPECT_EQ(state()->recordCount, count);
+    int scale = wgscl(main, "  ", 0.0f, 10.0f, 5.0f, 1);
+    ASSERT_GT(scale, 0);
+    const auto marks = recordMarks(state());
+    for (int id : idsOfNoWidget(state())) {
+        for (const ForeignId& c : foreignIds) {
+            SCOPED_TRACE(testing::Message() << c.caption << " with ID " << id);
+            expectBox(c.caption, (std::wstring(L">>>> ") + c.message + L"!").c_str(),
+                      [&] { c.call(id); });
+            EXPECT_EQ(recordMarks(state()), marks);
+        }
+    }
 }
 
 // Progress bars painted on their main widget's window: the pixels of the bar colour on the
